When libyaml rejects a document, our error names the construct it was parsing but not where that construct begins, and a reader error does not say which byte or character was refused. Both should be in the message, so that bad input can be found quickly.

`throwError` builds its message from `parser_.problem` and, if there is one, `parser_.context`. The only position it computes is `mark`, which says where libyaml gave up. For an unclosed collection that can be far from the opening bracket, which is usually the place to fix. libyaml records that start in `parser_.context_mark`, but the message ignores it. A reader error has a similar gap: `problem_offset` becomes the mark, while `problem_value`, the refused byte or code point, is dropped.

I put both facts into the message text and leave `mark` as it is, because code that reads the exception's position should still get the point of failure. The context mark has to go through `(*marks_)`, as `problem_mark` already does, since libyaml counts characters and our columns are in bytes. I add 1 to the line and column because yaml-cpp numbers them from 1 when it formats an exception's own mark, and two numbering schemes in one message would mislead. The value is printed in hexadecimal, since it is often unprintable, and `std::snprintf` needs `<cstdio>`.

Take the input "a: 1\nk: [1, 2\n". libyaml's problem there should be "did not find expected ',' or ']'", with the context "while parsing a flow sequence". Today the message is those two joined by a space; afterwards it also ends in " at line 2, column 4", which is the bracket. For a stray 0x01 byte, libyaml's "control characters are not allowed" gains " (0x01)".

libyaml uses -1 for reader problems without a value, such as a truncated UTF-8 sequence, so a negative value adds nothing. An error without a context gets no start position, and memory errors still become `std::bad_alloc`. The existing wording stays as a prefix, but anything that compares the whole message would notice the longer text, so that still has to be checked. Tests should pin down both examples, plus a context that starts after a non-ASCII character on its line, where the column must be in bytes.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -655,7 +656,21 @@
 void LibyamlParser::throwError() {
   if (parser_.error == YAML_MEMORY_ERROR) throw std::bad_alloc();
   std::string message = parser_.problem ? parser_.problem : "error";
-  if (parser_.context) message += std::string(" ") + parser_.context;
+  if (parser_.context) {
+    // Where the construct begins, counted from 1 as yaml-cpp writes the
+    // exception's own mark.
+    const YAML::Mark begin = (*marks_)(parser_.context_mark);
+    message += std::string(" ") + parser_.context + " at line " +
+               std::to_string(begin.line + 1) + ", column " +
+               std::to_string(begin.column + 1);
+  }
+  // The byte or character that the reader refused; -1 if it names none.
+  if (parser_.error == YAML_READER_ERROR && parser_.problem_value >= 0) {
+    char value[16];
+    std::snprintf(value, sizeof(value), " (0x%02X)",
+                  static_cast<unsigned>(parser_.problem_value));
+    message += value;
+  }
   YAML::Mark mark = parser_.error == YAML_READER_ERROR
                         ? markAtOffset(text_, parser_.problem_offset)
                         : (*marks_)(parser_.problem_mark);
